The PPS decoder reads object text correctly only when it has plain newlines and no leading signature. In text saved with Windows conventions, object names and attribute values keep a trailing carriage return. A UTF-8 byte order mark also sticks to the first line, so an object started there is not recognised and an attribute there gets the wrong name. Lookups and comparisons then fail although the text looks right.

Please make the decoder accept "\r\n" line ends and a byte order mark at the start. A carriage return elsewhere in a line should stay part of the data, and plain newline text must decode as before.

`pps_decoder_parse_pps_str` looks for the next '\n' with `std::strchr`, takes the distance from the start of the line as the length, and hands that piece to `parseLine`. Nothing on the way treats a '\r' before the newline as part of the line end. It therefore ends up as the last character of whatever the line holds, which is the object name on an "@" line and the value on an attribute line.

Take the text "msg::exit\r\n". The newline is at index 10, so the present code passes a length of 10, and the value becomes "exit\r", five characters instead of four. The call still returns `PPS_DECODER_OK`, so a caller has no hint that the value is off. `Settings.cpp` reads `_CS_LOCALE` through this decoder, and a locale with an invisible carriage return at the end probably matches nothing it is compared with. With the new lines the character before the newline is recognised as '\r', the length is 9, and the value is "exit".

The byte order mark is a separate symptom of the same kind of text. If the text starts with the bytes EF BB BF followed by "@settings", `line[0]` is 0xEF and the test for '@' fails. The line is then treated as a possible attribute and, having no colon, is probably dropped, so no object called "settings" exists to be entered. If the first line is an attribute instead, the three bytes become the start of its name. Starting the loop after the mark means that the first line begins with '@' and gives the object "settings" as intended.

I want both corrections in the parsing function and not in its callers. The callers get decoded strings, and trimming there would have to be repeated for each value, while a damaged object name could no longer be repaired at that point. `parseLine` could drop a trailing '\r' itself, but it sees only a pointer and a length. It cannot tell a line that ended in "\r\n" from a last line that simply stops after a '\r'. The loop knows whether there was a newline, so the length is best computed there, in a small helper that receives the newline pointer.

That distinction also decides how far the tolerance goes. I could split at any '\r' with `std::strpbrk`, as `hasLineBreak` searches, but that would cut a value such as "a\rb" in two, while today it arrives whole. So one '\r' directly before '\n' belongs to the line end, and any other '\r' remains data, including one at the very end of a text without a final newline.

The helper has to be careful with an empty line. When the text begins with '\n', the newline pointer equals the line pointer, and reading the character before it would go outside the buffer. Hence it compares the two pointers before it looks back. A blank line written as "\r\n" now gets length 0, which `parseLine` returns on at once. For the mark, `std::strncmp` stops at the terminating NUL, so a text shorter than three bytes is safe, and the mark is looked for only once, before the loop.

On the encoding side the behaviour can stay as it is. `hasLineBreak` already reports both '\r' and '\n', and that now has a firmer reason: a value ending in '\r', followed by the message's own newline, would lose that character when read back. I record this next to the function so that nobody relaxes the check later. The description at the top and the comment on `parseLine` also need to say where the line end is taken off.

A test should decode the same object text once with "\n" and once with "\r\n" and expect identical names and values. Further cases should cover a leading mark before an "@" line and before an attribute line, a text that starts with an empty line, and the value "a\rb", which must come back unchanged. A text consisting only of the mark should parse to no objects and still return `PPS_DECODER_OK`.

@@ -1,10 +1,11 @@
 /*
  * Turns object text into a list of objects with attributes that can be looked up, and builds
  * attribute text in the other direction. Both parsing calls end in pps_decoder_parse_pps_str,
- * which cuts the text at newlines and hands each piece to parseLine. A push then records the index
- * of one object, get_string searches that object alone, and pop forgets the index. The encoder
- * appends to a single string, and a refused attribute sets a flag that withholds the whole message
- * until a reset.
+ * which skips a leading UTF-8 byte order mark, cuts the text at its line ends ("\n" or "\r\n") and
+ * hands each piece to parseLine. A push then records the index of one object, get_string searches
+ * that object alone, and pop forgets the index. The encoder appends to a single string with plain
+ * "\n" line ends, and a refused attribute sets a flag that withholds the whole message until a
+ * reset.
  */
 #include "platform/pps/PpsCodec.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The line is not NUL-terminated, so the colon searches are bounded by its length. Only the first
-// two colons split it: "msg::exit" gives the name msg, an empty encoding and the value exit, while
-// "dat::a:b" keeps a:b as its value.
+// The line is not NUL-terminated, so the colon searches are bounded by its length, which does not
+// count the line end. Only the first two colons split it: "msg::exit" gives the name msg, an empty
+// encoding and the value exit, while "dat::a:b" keeps a:b as its value.
 void parseLine(pps_decoder_t* decoder, const char* line, size_t length) {
     if (length == 0) return;
     if (line[0] == '@') {
@@ -35,6 +36,24 @@
                                                                std::string(secondColon + 1, end)});
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text. Left in place it would hide the
+// '@' of a first object line or become part of the first attribute's name.
+const char* skipByteOrderMark(const char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    return std::strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
+}
+
+// `newline` is the '\n' that ends the line, or null for a last line without one. A '\r' directly
+// before the '\n' belongs to the line end; any other '\r' is data and stays in the line.
+size_t lineLength(const char* line, const char* newline) {
+    if (newline == nullptr) return std::strlen(line);
+    // An empty line has no character of its own before the '\n'.
+    if (newline != line && newline[-1] == '\r') --newline;
+    return static_cast<size_t>(newline - line);
+}
+
+// '\r' counts as well: at the end of a value it would be read back as part of the line end.
 bool hasLineBreak(const char* text) {
     return std::strpbrk(text, "\r\n") != nullptr;
 }
@@ -56,12 +75,12 @@
     if (decoder == nullptr || text == nullptr) return PPS_DECODER_BAD_ARGUMENT;
     decoder->objects.clear();
     decoder->entered = -1;
-    const char* line = text;
-    // A text ending in a newline leaves an empty last piece, which parseLine ignores.
+    const char* line = skipByteOrderMark(text);
+    // A text ending in a newline leaves an empty last piece, which parseLine ignores like any
+    // blank line.
     for (;;) {
         const char* end = std::strchr(line, '\n');
-        size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        parseLine(decoder, line, length);
+        parseLine(decoder, line, lineLength(line, end));
         if (end == nullptr) break;
         line = end + 1;
     }
